The wake-up-on-transition test on the small hand-assembled image arms input 7 for a high-to-low transition only, and it always uses the board's default reading of when transition detection starts. The low-to-high direction and the reading that counts from backup entry therefore go untested there. Please cover both directions under both readings, with the key pressed during the sleep and with it already down before arming. Wake-ups should also be checked right after the key is released, so that a wake on the wrong edge shows up where it happens. The existing two cases must keep their names and expectations.

The image in kArmInputSevenAndSleep drives PIOC line 0 low, arms wake-up input 7 and enters backup mode, and each wake-up reset runs it again. The value it writes to SUPC WUIR comes from the instruction 0xE3A01080, which moves 0x80 into r1. That value enables input 7 with its direction bit clear, so the image can only arm the input for high-to-low. The board is built with an empty configuration, so it always uses the default detection, which is FromArming in BoardConfig. The chip model also offers FromBackupEntry, where transitions count only from the moment the core goes off.

The direction is bit 16 plus the input number, so low-to-high on input 7 is 0x00800080. An ARM MOV immediate cannot hold that value, because it is an 8-bit constant rotated, and bits 7 and 23 do not fit in one 8-bit window. I therefore load the value from a literal, as the image already does for its register addresses. The load sits at offset 0x24, where the PC reads as 0x2C, and the image has 20 words, so the next free word is at 0x50. The distance is 0x24, which gives the instruction 0xE59F1024. The test appends the WUIR value as that last word, so both directions share one image.

I considered a second complete image for low-to-high, but it would repeat every other word for the sake of one register value. I also considered combining the cases with the two readings through a parameter generator. That would change the names of the generated tests, whereas a plain table with the reading as a field keeps the two present names and shows every expectation on one row. The rows for the backup-entry reading repeat the same counts, and that is deliberate: the two readings should agree whenever the key does not move between arming and sleep.

The present check while the key is held derives its expectation from downBeforeArming alone: zero wake-ups if the key was down before arming, otherwise one. That formula is only right for high-to-low. With low-to-high, pressing the key moves the line away from the active level, so the count must be zero in both positions. Each case therefore states its own count for the held phase.

Take the key pressed during the sleep. Today the case expects one wake-up while held and two after the second press. With high-to-low the new rows expect 1, 1 and 2 for the held phase, the release and the second press, so the old numbers are unchanged and the release is confirmed to add nothing. With low-to-high the same key sequence gives 0, 1 and 1: the press does nothing, the release wakes the board once, and the second press does nothing again.

Now take the key that is down before arming. With high-to-low the line is already at its active level, so the counts are 0, 0 and 1, which again matches the present expectations of zero while held and one at the end. With low-to-high the line is low at arming, so the release is a genuine transition and the counts are 0, 1 and 1. After that wake the image runs again and arms the input with the line already high, which must not cause another wake-up.

The check after the release matters because the present test only looks while the key is held and then at the very end. A model that woke on the release instead of on the second press would still produce the right final total for high-to-low. Checking between the two separates those outcomes, and for low-to-high it is the check that proves which edge did the work.

The key presses stay well away from the few instructions between the WUIR write and backup entry. A press in that window is where the two readings would differ, but this image passes through it too quickly for the test to place a key there reliably. The final checks that the board is back in backup mode and has not faulted apply to every row, so a wrongly placed literal would probably show up there or in the counts.

@@ -189,30 +189,45 @@
 
 namespace {
 
+using chip::WakeupDetection;
+
+// SUPC WUIR values that arm wake-up input 7: bit 7 enables it, bit 23 is the
+// direction of the transition.
+constexpr uint32_t kHighToLow = 0x00000080, kLowToHigh = 0x00800080;
+
 // A small image: key 11's row (PIOC line 0) driven low, wake-up input 7 (its
-// column, PIOC line 7) armed for a high-to-low transition, then backup mode.
+// column, PIOC line 7) armed for a transition, then backup mode. The test
+// appends the WUIR value, which the image loads from the word after its last.
 // Every wake-up reset runs it again.
 const std::vector<uint32_t> kArmInputSevenAndSleep = {
     0xE59F0034, 0xE3A01010, 0xE5801000,              // PMC PCER: the PIOC clock
     0xE59F002C, 0xE3A01001, 0xE5801000, 0xE5801010,  // PIOC PER, OER line 0
     0xE5801034,                                      // PIOC CODR: line 0 low
-    0xE59F001C, 0xE3A01080, 0xE5801000,              // SUPC WUIR: input 7, high-to-low
+    0xE59F001C, 0xE59F1024, 0xE5801000,              // SUPC WUIR: the appended word
     0xE59F0014, 0xE59F1014, 0xE5801000,              // SUPC CR: 0xA5000004
     0xEAFFFFFE, 0xFFFFFC10, 0xFFFFF800, 0xFFFFFD20, 0xFFFFFD10, 0xA5000004};
 
 struct HeldKeyCase {
   const char *name;
   bool downBeforeArming;
-  uint64_t wakeups;  // over a second held, a release and a second press
+  uint32_t wakeupInputs;  // the WUIR value
+  WakeupDetection detection;
+  uint64_t wakeupsWhileHeld;     // over a second held
+  uint64_t wakeupsAfterRelease;  // over a second held and a release
+  uint64_t wakeups;              // over a second held, a release and a second press
 };
 
 class WakeupOnTransition : public ::testing::TestWithParam<HeldKeyCase> {};
 
 TEST_P(WakeupOnTransition, AKeyHeldASecondWakesOnceNotOncePerTick) {
-  std::vector<uint8_t> flash(kArmInputSevenAndSleep.size() * 4);
-  std::memcpy(flash.data(), kArmInputSevenAndSleep.data(), flash.size());
+  std::vector<uint32_t> code = kArmInputSevenAndSleep;
+  code.push_back(GetParam().wakeupInputs);
+  std::vector<uint8_t> flash(code.size() * 4);
+  std::memcpy(flash.data(), code.data(), flash.size());
   const board::FirmwareImage image = board::FirmwareImage::fromFlash(flash);
-  board::Board board(image, {});
+  board::BoardConfig config;
+  config.wakeupDetection = GetParam().detection;
+  board::Board board(image, config);
   if (GetParam().downBeforeArming) board.setKey(11, true);
   board.powerUp();
   board.runFor(board::ticksFromMs(10));
@@ -224,9 +239,10 @@
     const auto it = stats.resets.find("wake-up");
     return it == stats.resets.end() ? uint64_t{0} : uint64_t{it->second};
   };
-  EXPECT_EQ(wakeups(), GetParam().downBeforeArming ? 0u : 1u) << "while held";
+  EXPECT_EQ(wakeups(), GetParam().wakeupsWhileHeld) << "while held";
   board.setKey(11, false);
   board.runFor(board::ticksFromMs(100));
+  EXPECT_EQ(wakeups(), GetParam().wakeupsAfterRelease) << "after the release";
   board.setKey(11, true);
   board.runFor(board::ticksFromMs(100));
   EXPECT_EQ(wakeups(), GetParam().wakeups);
@@ -234,9 +250,19 @@
   EXPECT_FALSE(board.faulted()) << board.faultReport();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WakeupOnTransition,
-                         ::testing::Values(HeldKeyCase{"pressed_in_the_sleep", false, 2},
-                                           HeldKeyCase{"down_before_the_inputs_were_armed", true, 1}),
+// The key never moves between arming and backup entry, so both readings of
+// the detection give the same counts.
+const HeldKeyCase kHeldKeyCases[] = {
+    {"pressed_in_the_sleep", false, kHighToLow, WakeupDetection::FromArming, 1, 1, 2},
+    {"down_before_the_inputs_were_armed", true, kHighToLow, WakeupDetection::FromArming, 0, 0, 1},
+    {"low_to_high_pressed_in_the_sleep", false, kLowToHigh, WakeupDetection::FromArming, 0, 1, 1},
+    {"low_to_high_down_before_arming", true, kLowToHigh, WakeupDetection::FromArming, 0, 1, 1},
+    {"from_entry_pressed_in_the_sleep", false, kHighToLow, WakeupDetection::FromBackupEntry, 1, 1, 2},
+    {"from_entry_down_before_arming", true, kHighToLow, WakeupDetection::FromBackupEntry, 0, 0, 1},
+    {"from_entry_low_to_high_pressed_in_the_sleep", false, kLowToHigh, WakeupDetection::FromBackupEntry, 0, 1, 1},
+    {"from_entry_low_to_high_down_before_arming", true, kLowToHigh, WakeupDetection::FromBackupEntry, 0, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, WakeupOnTransition, ::testing::ValuesIn(kHeldKeyCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
